The bar figure of the groove benchmark rejects charts that a musician would call correct. Each played hit is placed alone, on whichever sixteenth or eighth triplet is nearest, so one slightly late sixteenth in a run of sixteenths is taken for a triplet. The bar then counts as wrong although the chart writes the run correctly. Please also judge a bar with the played hits of each quarter note read together, as sixteenths or as triplets, whichever suits them better. Bars that count as right today must stay right, so the reported number of right bars can only rise.

The bar check compares class and place, and a place comes from snap_twelfths. That function takes one position in twelfths of a quarter note and moves it to the nearest of 0, 3, 4, 6, 8, 9 and 12. The places 3, 6 and 9 are sixteenths, while 4 and 8 are eighth triplets. Because 3 and 4 lie only one twelfth apart, as do 8 and 9, the border between a sixteenth and its neighbouring triplet is half a twelfth away from either.

Half a twelfth is very little time. At 120 BPM a quarter note lasts 500 ms and a twelfth about 41.7 ms, so a sixteenth played some 21 ms late already falls on the triplet side. The pairing of single hits uses kWindowMs, which is 50 ms. A hit can therefore count as found in time and still spoil its bar.

Take a 4/4 bar at 120 BPM whose first quarter has closed hats at 0, 150, 250 and 375 ms after the downbeat. In twelfths these are 0, 3.6, 6 and 9. Snapped one by one they become 0, 4, 6 and 9, which mixes a triplet into a run of sixteenths. A chart that writes the plain run has 0, 3, 6 and 9, so played == charted is false and the bar is lost.

The cause is that snap_twelfths sees no neighbours. The hits at 6 and 9 make it clear that the quarter is played in sixteenths, but that evidence never reaches the hit at 3.6. The natural unit for this decision is the quarter note: all its hits can be measured against the sixteenths and against the triplets, and the subdivision with the smaller summed distance can then place them all. I call this second placement the reading by quarter, and read_by_quarter produces it for all truth bars at once.

For the example, the sixteenths cost 0.6 in total, all of it from the hit at 3.6. The triplets cost 0.4 for that hit, 2 for the one at 6 and 1 for the one at 9, which makes 3.4. The sixteenths win, the places become 0, 3, 6 and 9, and the bar agrees with the chart. It works the other way round too. Hits at 0, 145 and 333.3 ms lie at 0, 3.48 and 8, and today they snap to 0, 3 and 8. The sixteenths cost 1.48 and the triplets 0.52, so the reading by quarter gives 0, 4 and 8.

The obvious simpler step is to replace the present placement of the played hits outright, but that would lose bars. Hats in triplets with a kick on the last sixteenth really do occupy 0, 4, 8 and 9 in one quarter, and forcing one subdivision on them would move the kick to 8. A chart that writes the mixture correctly is right today and would become wrong. So I keep played_in as it is, add quartered_in beside it, and accept a bar when the chart equals either of them. Whatever else uses played_in is then unaffected as well.

Another option is to read the chart by quarter too. I decide against that because the chart is the thing under judgement. If it writes 0, 4, 6 and 9 where the drummer plays an exact 0, 3, 6 and 9, somebody has to correct it, and reading it by quarter would hide the mistake. The chart's hits probably already sit on a grid, so they have less need of a lenient reading. With the chart left strict, both readings of that exact run are 0, 3, 6 and 9, and the bar stays wrong as it should.

Allowing a tolerance when slots are compared would be looser still. One twelfth of slack would make a sixteenth and a triplet equal everywhere, even for a hit with no neighbours to support the other interpretation. The choice by quarter lets only the hits around it move a hit, which is a narrower rule and an easier one to explain.

Hits close to a quarter line need care, since a slightly early beat falls into the end of the preceding quarter. At 11.8 twelfths the nearest place is 12 in both subdivisions, at the same distance, so the hit adds nothing to either side and cannot sway the choice. When the place reached equals the bar length, the hit opens the next bar at place 0. An early first downbeat therefore starts in bar -1 and is carried into bar 0, where it belongs.

Meters such as 7/8 add one more case. Their bar is 42 twelfths long, so it ends in the middle of a quarter. I count quarters from each bar line, which leaves a last stretch of 6 twelfths, and nearest_of takes the end of that stretch as a limit: places beyond it count as the bar line itself. A hit at 41.8 then has a rest of 5.8 and goes to 6 in both subdivisions. Without the limit the triplets would offer only 4 or 8, and a slightly early downbeat could be pulled away from its bar line.

The search for the nearest place is now needed for three lists of places, so it moves into nearest_of and snap_twelfths calls it with its existing list. Its limit defaults to 12, which is the largest place in that list, so the results of snap_twelfths do not change: 27.6 still becomes 28, and a tie still keeps the lower place. When both subdivisions cost the same, the quarter is read as sixteenths. A quarter with a hit only on the beat is such a case, and there the choice makes no difference.

In the comparison the chart bar is sorted once, and a small lambda sorts a copy of each reading before comparing. Duplicates stay in both, so a hit charted twice still makes the bar wrong. The condition on meter_right and n comes before all this and is untouched, so a wrong meter or an unmatched bar line still rules a bar out. A bar of rests has no slots in played_in and still equals an empty chart bar.

For callers the signature of score_render and the fields of Tally stay the same. The benchmark prints bars_right next to bars, and that number can rise for the same renders. New figures are thus not directly comparable with ones taken before, which is worth remembering when two sets of results are laid side by side.

A test should build a small Truth and DrumScore in 4/4 at 120 BPM and pin four things. The late sixteenth at 150 ms must give a right bar against the plain run, and the early triplet at 145 ms must do so against plain triplets. The exact mixture of 0, 4, 8 and 9 must stay right against a chart that writes it. Finally, an exact run of sixteenths against a chart with a triplet at 4 must stay wrong, because that shows the leniency applies to the playing and not to the chart.

@@ -3,13 +3,16 @@
  * up before taking any ratio. The detected hits, as they were before the grid, are paired with the
  * played ones by time to judge detection and naming. The finished chart is judged separately: its
  * tempo, meter and bar lines first, then each truth bar's content on a grid of twelfths of a
- * quarter note. The bar check builds on the earlier steps, since it needs the meter verdict and
- * the chart bar found for each truth downbeat.
+ * quarter note. Played hits stray between a sixteenth and the triplet beside it, so they are read
+ * twice, hit by hit and quarter by quarter, and the chart may agree with either reading. The bar
+ * check builds on the earlier steps, since it needs the meter verdict and the chart bar found for
+ * each truth downbeat.
  */
 #include "groove_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -56,19 +59,26 @@
   return c;
 }
 
+// The listed place nearest to rest, a position within one quarter note; a tie keeps the lower place.
+// Places past end count as end, for a quarter that a bar line cuts short.
+int nearest_of(std::initializer_list<int> places, double rest, int end = 12) {
+  int best = 0;
+  for (int listed : places) {
+    const int place = std::min(listed, end);
+    if (std::fabs(rest - place) < std::fabs(rest - best)) best = place;
+  }
+  return best;
+}
+
 // A place in a bar, in twelfths of a quarter note: the nearest sixteenth or eighth triplet.
 int snap_twelfths(double twelfths) {
   // Floor rather than truncation keeps the rest within 0 to 12 for places before the origin too:
   // -1 gives base -1 and rest 11, which snaps to 12 and so to place 0.
   const double base = std::floor(twelfths / 12.0);
   const double rest = twelfths - 12.0 * base;
-  int best = 0;
   // The 12 lets a late place carry into the next quarter. 27.6 has base 2 and rest 3.6, nearer 4
-  // than 3, so it becomes 28; a tie keeps the lower place.
-  for (int place : {0, 3, 4, 6, 8, 9, 12}) {
-    if (std::fabs(rest - place) < std::fabs(rest - best)) best = place;
-  }
-  return static_cast<int>(base) * 12 + best;
+  // than 3, so it becomes 28.
+  return static_cast<int>(base) * 12 + nearest_of({0, 3, 4, 6, 8, 9, 12}, rest);
 }
 
 // 4/4 gives 48 and 6/8 gives 36. 3/4 is also 36, so equal length does not mean equal meter.
@@ -82,6 +92,47 @@
 }
 
 using Slot = std::pair<int, int>;  // class, place in its bar
+
+// The played hits of each truth bar, with the hits of one quarter note read together: all as
+// sixteenths or all as eighth triplets, whichever lies closer to them in sum.
+std::vector<std::vector<Slot>> read_by_quarter(const Truth& truth, int bar_length) {
+  struct Reading {
+    int bar, quarter;        // the quarter counts from its bar line
+    int sixteenth, triplet;  // the nearest place of each kind, within the quarter
+  };
+  const double twelfth = truth.quarter_ms() / 12.0;
+  std::vector<Reading> readings;
+  readings.reserve(truth.hits.size());
+  // By bar and quarter: the summed distance to the sixteenths less that to the triplets. Rests of
+  // 0, 3.6, 6 and 9 are 0.6 from the sixteenths and 3.4 from the triplets, so 3.6 is read as 3.
+  std::map<std::pair<int, int>, double> lean;
+  for (const TruthHit& h : truth.hits) {
+    const double twelfths = (h.ms - truth.downbeats_ms.front()) / twelfth;
+    const int bar = static_cast<int>(std::floor(twelfths / bar_length));
+    const double in_bar = twelfths - static_cast<double>(bar) * bar_length;
+    const int quarter = static_cast<int>(in_bar / 12.0);
+    const double rest = in_bar - 12.0 * quarter;
+    // A 7/8 bar has 42 twelfths, so its last quarter ends at 6, on the bar line.
+    const int end = std::min(12, bar_length - 12 * quarter);
+    const int sixteenth = nearest_of({0, 3, 6, 9, 12}, rest, end);
+    const int triplet = nearest_of({0, 4, 8, 12}, rest, end);
+    readings.push_back({bar, quarter, sixteenth, triplet});
+    // A hit next to a quarter line is equally far from both kinds and does not sway the choice.
+    lean[{bar, quarter}] += std::fabs(rest - sixteenth) - std::fabs(rest - triplet);
+  }
+  std::vector<std::vector<Slot>> bars(truth.downbeats_ms.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    // Equal sums are read as sixteenths.
+    const int place = 12 * r.quarter + (lean[{r.bar, r.quarter}] > 0.0 ? r.triplet : r.sixteenth);
+    // A place on the closing bar line opens the next bar.
+    const bool carried = place >= bar_length;
+    const int k = carried ? r.bar + 1 : r.bar;
+    if (k < 0 || k >= static_cast<int>(bars.size())) continue;
+    bars[static_cast<std::size_t>(k)].push_back({static_cast<int>(truth.hits[i].cls), carried ? 0 : place});
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -251,7 +302,8 @@
     t.downbeats_right += chart_bar[static_cast<std::size_t>(k)] > 0;
   }
 
-  // Bars right as is: the truth bar's (class, place) multiset equals the chart bar's.
+  // Bars right as is: the truth bar's (class, place) multiset, in either reading of the played
+  // hits, equals the chart bar's.
   const int truth_length = bar_twelfths(truth.numerator, truth.denominator);
   const double truth_twelfth = truth.quarter_ms() / 12.0;
   std::vector<std::vector<Slot>> played_in(static_cast<std::size_t>(bars));
@@ -264,6 +316,9 @@
     if (k < 0 || k >= bars) continue;
     played_in[static_cast<std::size_t>(k)].push_back({static_cast<int>(h.cls), place - k * truth_length});
   }
+  // The second reading stands beside the first instead of replacing it: a quarter that truly mixes
+  // triplets and sixteenths is only right hit by hit.
+  const std::vector<std::vector<Slot>> quartered_in = read_by_quarter(truth, truth_length);
   const int chart_length = bar_twelfths(score.time_signature.numerator, score.time_signature.denominator);
   const double chart_twelfth = score.beat_ms() / 12.0;
   std::map<long long, std::vector<Slot>> charted_in;
@@ -285,16 +340,19 @@
     const long long n = chart_bar[static_cast<std::size_t>(k)];
     // Without the right meter or a matching bar line the bar stays wrong, whatever its hits.
     if (!meter_right || n == 0) continue;
-    std::vector<Slot> played = played_in[static_cast<std::size_t>(k)];
     const auto charted_at = charted_in.find(n);
     // A chart bar without hits has no entry and counts as empty, which equals a truth bar of
     // rests.
     std::vector<Slot> charted = charted_at == charted_in.end() ? std::vector<Slot>{} : charted_at->second;
     // Sorting makes the comparison independent of the order of hits while keeping duplicates, so a
     // hit charted twice makes the bar wrong.
-    std::sort(played.begin(), played.end());
     std::sort(charted.begin(), charted.end());
-    t.bars_right += played == charted;
+    const auto agrees = [&charted](std::vector<Slot> reading) {
+      std::sort(reading.begin(), reading.end());
+      return reading == charted;
+    };
+    // Only the playing gets two readings; the chart has to be right as it is written.
+    t.bars_right += agrees(played_in[static_cast<std::size_t>(k)]) || agrees(quartered_in[static_cast<std::size_t>(k)]);
   }
   return t;
 }
